An exception thrown by the work of a shared loop is not survivable today. If it is thrown on the helper thread, the program terminates. If it is thrown on the caller, the call returns while the helper may still be using the work, the caller's later loops are no longer shared, and another thread's shared loop can wait forever. A throwing chunk should stop further chunks from being handed out. Once the running chunks are done, the caller should get the exception that a loop run alone would give, and later loops should be shared as usual.

I start from what happens when a chunk's work throws. RunClaimed calls (*work)(begin, end) with nothing around it, and the decrement of inFlight_ comes after that call. An exception therefore skips the decrement and the notification of done_, and leaves RunClaimed directly. What follows depends on which of the two threads ran the chunk, and both outcomes are bad.

On the helper, there is nobody to receive the exception. RunClaimed is called from the thread's own function, and as far as I can tell nothing there catches anything, so the exception leaves the thread and the runtime calls std::terminate. A work function that throws something its caller is ready to handle ends the whole program, simply because the helper happened to claim that chunk.

On the caller, the exception passes through Run and skips the wait for inFlight_ to reach zero. That wait is what makes it safe for work to go out of scope. ParallelFor passes a std::function that holds only a reference to its caller's callable, so once the stack unwinds, the helper may be running a chunk through a reference to an object that no longer exists.

Two pieces of state also stay wrong afterwards. ParallelChunks sets inLoop to true before Run and to false after it, with plain assignments, so the exception leaves the calling thread marked and its later loops run alone. The failed chunk also stays counted in inFlight_. If another thread then shares a loop, its wait for zero never ends, because nothing takes that count back.

Take 10 items in chunks of 4, which gives [0,4), [4,8) and [8,10), and let the work throw at item 5. If the helper holds [4,8), the program terminates today. If the caller holds it, Run is left with inFlight_ at 1 or more, and the helper can go on to [8,10) while the caller is already handling the exception.

The wait in Run has to happen in every case, so the exception must not leave RunClaimed at all. I catch it there, around the call to the work, and hold it in a std::exception_ptr. The decrement and the notification then run for a failed chunk exactly as for a good one. Since the caller and the helper both go through RunClaimed, this one place covers both threads.

A failed chunk should also end the loop early, because a loop run alone stops at the chunk that throws. Setting next_ to chunks_ under the mutex does this with the fields that already exist: Claim then finds no chunk left, so neither thread needs a separate flag to check. A chunk that the other thread has already claimed still runs to its end, since there is no safe way to interrupt it.

Two chunks can fail in the same loop, so I have to decide which exception to keep. Keeping the first one recorded would be simplest, but the result would then depend on timing. Chunks are claimed in order, so every chunk before a failed one has already been claimed and will finish. If I keep the exception of the chunk with the smallest begin, the caller gets the one that a loop run alone would have thrown, provided the work behaves the same in both cases.

For example, suppose both [0,4) and [4,8) throw, and the helper's [4,8) is recorded first. errorBegin_ is then 4. When the caller's chunk fails with begin 0, 0 is less than 4, so its exception replaces the helper's. In the opposite order, 4 is not less than 0 and the first record stays. Either way the exception from [0,4) is rethrown.

With the first example, where only item 5 throws, the new lines record begin 4 and set next_ to 3. The thread that runs [0,4) finishes it, the caller waits until inFlight_ is zero, and Run rethrows the exception on the caller. The chunk [8,10) may or may not have run, depending on whether it was claimed before the failure. A caller that catches the exception should not assume either.

Ownership of the exception object needs some care. If the helper kept its own std::exception_ptr past the decrement, it could be the last owner and destroy the object after the caller has moved on. Fail therefore empties the reference it is given while the mutex is still held, before the chunk stops being counted. Run swaps error_ into a local variable, which also leaves the field empty for the next loop, and rethrows only after its lock on mutex_ is released.

For inLoop, I prefer a small scope object to a catch block in ParallelChunks that resets the flag and rethrows. Its destructor runs on a normal return and on an exception alike. It also covers the case where TheHelper() itself throws because the thread cannot be created: the std::system_error still reaches the caller, but the calling thread does not stay marked. The mark is declared after the lock on the run mutex, so it ends before that mutex is released.

For work that does not throw, the results stay the same: the same chunks are claimed, and Run waits on the same condition. The extra cost is an empty std::exception_ptr and one test per chunk, which is small beside taking the mutex. The path that runs a loop alone needs no change, because it releases the lock before calling the work and an exception there already reaches the caller at once.

A test should set two threads and throw from a chunk on each side in turn, using the thread id to choose the side, and check that the caller catches the exception and that no chunk is still running by then. It should also make the first two chunks both throw, with each waiting until the other has started, and expect the exception from the first. Finally, a good loop from the same thread and one from another thread should both complete after a failure, and the loop from the same thread should again be able to use the helper.

@@ -4,13 +4,19 @@
  * loop holds the run mutex, when one thread is set, or when there is a single chunk. Otherwise
  * Helper::Run publishes the loop under the mutex with a new loop number and wakes the helper. It
  * then claims chunks itself and waits until no claimed chunk is still running.
+ *
+ * When a chunk's work throws, on either thread, no further chunk is claimed. Helper::Run still
+ * waits for the chunks that are running and then rethrows on the caller. If both threads' chunks
+ * throw, the exception of the earlier chunk is kept, as a loop run alone would give.
  */
 #include "base/parallel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,15 @@
 
 // Set on a thread running a shared loop's chunks: loops inside them run alone.
 thread_local bool inLoop = false;
+
+// Marks the calling thread with inLoop for a scope, also when the scope is left by an exception.
+class LoopMark {
+public:
+    LoopMark() { inLoop = true; }
+    ~LoopMark() { inLoop = false; }
+    LoopMark(const LoopMark&) = delete;
+    LoopMark& operator=(const LoopMark&) = delete;
+};
 
 // The helper thread and the loop it shares. Chunks are claimed under the mutex with the loop's
 // number, so a helper that wakes late never takes a chunk of a later loop.
@@ -48,10 +63,17 @@
         }
         wake_.notify_one();
         RunClaimed(loop);
-        std::unique_lock<std::mutex> lock(mutex_);
-        // The caller has already found no chunk left, so once inFlight is zero this loop is
-        // finished and work may go out of scope.
-        SpinThenWait(lock, done_, [&] { return inFlight_.load(std::memory_order_relaxed) == 0; });
+        std::exception_ptr error;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // The caller has already found no chunk left, so once inFlight is zero this loop is
+            // finished and work may go out of scope.
+            SpinThenWait(lock, done_, [&] { return inFlight_.load(std::memory_order_relaxed) == 0; });
+            // Leaves error_ empty for the next loop.
+            std::swap(error, error_);
+        }
+        // Only now, with no chunk running and the mutex free, may the caller unwind.
+        if (error) std::rethrow_exception(error);
     }
 
 private:
@@ -69,13 +91,40 @@
         return true;
     }
 
+    // Takes the exception of the chunk that starts at begin and ends the loop early. Called under
+    // the mutex while that chunk is still counted in inFlight, so the loop is still the current
+    // one.
+    void Fail(size_t begin, std::exception_ptr& error) {
+        // Claim finds no chunk left from here on.
+        next_ = chunks_;
+        // Chunks are claimed in order, so all chunks before this one are finished or running. The
+        // earliest failure is therefore the one a loop run alone would have stopped at.
+        if (!error_ || begin < errorBegin_) {
+            std::swap(error_, error);
+            errorBegin_ = begin;
+        }
+        // Whatever is not kept is let go here, so the helper holds no exception once its chunk
+        // counts as finished.
+        error = nullptr;
+    }
+
+    // Runs chunks of the loop until none is left. An exception from the work is recorded for Run
+    // and never leaves this function: the helper has nobody to pass it to, and the caller must
+    // not unwind while the helper still uses the work.
     void RunClaimed(unsigned loop) {
         const Work* work;
         size_t begin, end;
         while (Claim(loop, &work, &begin, &end)) {
-            (*work)(begin, end);
+            std::exception_ptr error;
+            try {
+                (*work)(begin, end);
+            } catch (...) {
+                error = std::current_exception();
+            }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                if (error) Fail(begin, error);
+                // A failed chunk is finished too, or Run would wait for it forever.
                 inFlight_.fetch_sub(1, std::memory_order_relaxed);
             }
             done_.notify_one();
@@ -106,6 +155,9 @@
     std::condition_variable wake_, done_;
     const Work* work_ = nullptr;
     size_t count_ = 0, chunk_ = 1, chunks_ = 0, next_ = 0;
+    // The exception of the loop's earliest failed chunk, if any, and where that chunk begins.
+    std::exception_ptr error_;
+    size_t errorBegin_ = 0;
     std::atomic<unsigned> loop_{0};
     std::atomic<int> inFlight_{0};
     std::atomic<bool> quit_{false};
@@ -147,8 +199,8 @@
         return;
     }
     // Marks the caller too, so a loop started inside work on this thread runs inline instead of
-    // locking again.
-    inLoop = true;
+    // locking again. The mark ends with this scope, also when the work throws or the helper
+    // thread cannot be created, so this thread's later loops are shared again.
+    LoopMark mark;
     TheHelper().Run(count, chunk, work);
-    inLoop = false;
-}
+}
